The conversion dialog cannot be cancelled, and it tells the user how many files are done but nothing about time. On a large data folder, nobody can judge whether to wait or come back later. Please show how long the conversion has been running and, once the progress allows a sensible guess, roughly how long the current customer will still take. The guess should start afresh with each customer, and it should not be shown while there is too little to base it on. When the conversion has finished, the total time should stand there alone. Existing labels and gauges keep their behaviour.

Today the dialog reports progress as counts only. Each call of `ConvertLogCallback` sets `m_pFiles` to the text from `FormatFilesText` and moves `m_pStatusGauge` to `pos`, and the overall gauge sits above the status box. None of these carries a time. The whole conversion runs on the user-interface thread, one customer after another, and `OnClose` vetoes a close while it runs, so the user can only wait. That makes the missing duration more annoying here than in a dialog with a cancel button.

The data for an estimate already reach the dialog. Every report brings `pos` and `max`, and `yield.h`, which this code includes already, declares `MonotonicMs`. I prefer that clock to the wall clock, because a time set back during a long conversion would otherwise give a negative elapsed time. What is missing is a place that remembers when the run and the customer began, and a line that shows the result.

The new state needs a home. The class declaration has no member for it, and I want to leave the header alone, because the times matter only inside the implementation. A small control derived from `wxStaticText` can hold its own start time and estimate, and the dialog can find it by its window id. The alternative, static variables in the source file, would share one state between two dialogs and would survive from one dialog to the next. The control lives exactly as long as the dialog that owns it.

I keep the arithmetic apart from the control, in `TRestEstimate`. It remembers the time and position of the first report of a customer and scales the time passed since then by the steps left over the steps done. Starting at the first report rather than at position 0 matters: the time before the first report goes into preparation, and if a first report comes with a position above 0, those steps were not done in the measured time. Both would bend the estimate.

Take a customer with 25 files. `FilePos` is 62, so `max` is 1550. Suppose the first report has `pos` 0 and comes 1 second after the run began, and a later one has `pos` 310 and comes 20 seconds after the first. Today the counter shows 5 of 25 files and the gauge stands at 310, and that is all. With the new line, 20000 ms times 1240 steps left, divided by 310 steps done, gives 80000 ms, so the dialog also says "Vergangene Zeit: 0:21, dieser Kunde noch etwa 1:20".

Now take a report of the same customer with `pos` 62, only 2 seconds after the first. The formula would give 48 seconds, but on such a short basis one slow or fast file can shift the result a lot. Below `MinBasisMs`, which is 3000, the estimate is therefore `Unknown`, and the line shows just "Vergangene Zeit: 0:03". The same happens when no step has been done since the first report, which also rules out a division by zero.

A number that changes by a second or two in both directions on every report looks nervous and promises a precision it does not have. I round the remaining time up to the next 10 seconds. With `pos` 400 after 27 seconds the exact result is 77625 ms, which also appears as 1:20. Rounding up rather than to the nearest step means that a small remainder never reads as 0:00 while there is still work to do.

At the other end, a report with `pos` equal to `max` leaves no steps, so the remaining time is 0 and the line falls back to the elapsed time alone. The existing gauge code guards against a `pos` beyond the range with `std::min`. The estimate needs the matching guard, so I clamp the steps left at 0 instead of letting them go negative.

The estimate covers the current customer and not the whole run. Each report has a `max` for one customer only, and the number of files of the later customers is not known at that point. Multiplying by the customers still to come would suggest knowledge that the dialog does not have, since one customer may have hundreds of files and the next none. The wording therefore says "dieser Kunde", while the elapsed time is that of the whole run.

Starting afresh belongs in `ResetStatus`, next to `m_bFirstProgress = true`, because that already marks the point where the next report counts as the first. Without it, the second customer would be measured against the start time and position of the first. The run itself starts in `OnInitDialog`, before `ResetStatus` is called, so the line reads 0:00 when the dialog appears. The control also sets its start time when it is constructed, so that a report through the public static wrapper to a dialog that was never shown still gives a sensible elapsed time.

At the end, `OnTimer` sets the step label to "Konvertierung beendet." and fills the status gauge. Nothing guarantees that the last report had `pos` equal to `max`, so an old estimate might still stand beside that text. I therefore set the line to the elapsed time alone at this point, before `ShowProgress` paints the final state. This is the total that stays on screen during the end pause.

The width needs care. The customer label above uses `wxST_NO_AUTORESIZE` so that the dialog does not change its size, and the new line should do the same. A fixed width in dialog units, however, could cut off a longer translation. I measure the longest form of the line, with 99:59:59 for both times, in the control's own font and use that as the minimum width. The dialog becomes one line taller and, if a translation needs it, somewhat wider from the start, but it does not jump while it runs.

The elapsed time changes only with a report, at a change of customer or at the end of the run. A second timer would not help, because the event loop runs only now and then during the conversion. The converter's header says that callbacks of one pass come at least 500 ms apart, so the display probably moves often enough. The two new texts go through `_()` like the others, so the translation catalogues still have to be checked for them. Until they have entries, the German text appears.

A test should pin down that a freshly initialised dialog shows a line with 0:00, and that a single report through `WrapperToObjConvertLogCallback` leaves the line without an estimate while the counter and the status gauge change as before. It should also check that the line holds no estimate after the run. The estimate itself depends on the real clock, so a test of it needs reports more than 3 seconds apart and should check only that the second part appears, not its exact value.

@@ -5,6 +5,8 @@
  * CLogFileOldConvertRun. Progress comes back through the static wrapper, which turns the void
  * pointer back into the dialog and calls ConvertLogCallback; on the first report for each
  * customer, that callback sizes the file counter, and it moves the status gauge on every report.
+ * A line below the overall gauge shows the time since the start and, once the reports give enough
+ * basis, an estimate of the time the current customer still needs.
  * While the loop runs, m_bRunning makes OnClose veto a close, and RegisterConvertDialog lets the
  * interaction layer show the dialog for a conversion question.
  */
@@ -25,9 +27,110 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 // Identifies the one-shot timer, so the bound wxEVT_TIMER handler reacts to this timer only.
 constexpr int ID_CONVERT_TIMER = 6163;
+// Identifies the line with the times, so that TimeText finds it among the dialog's children.
+constexpr int ID_TIME_TEXT = 6164;
+
+// "m:ss", from one hour on "h:mm:ss"; parts of a second are dropped.
+wxString FormatDuration(std::int64_t ms)
+{
+    const int sec = int(ms / 1000);
+    if (sec >= 3600)
+        return wxString::Format("%d:%02d:%02d", sec / 3600, sec / 60 % 60, sec % 60);
+    return wxString::Format("%d:%02d", sec / 60, sec % 60);
+}
+
+// The text of the time line; without the estimate when restMs is 0 or unknown (negative).
+wxString FormatTimes(std::int64_t elapsedMs, std::int64_t restMs)
+{
+    if (restMs <= 0)
+        return wxString::Format(_("Vergangene Zeit: %s"), FormatDuration(elapsedMs));
+    return wxString::Format(_("Vergangene Zeit: %1$s, dieser Kunde noch etwa %2$s"), FormatDuration(elapsedMs),
+                            FormatDuration(restMs));
+}
+
+// Estimates the time one customer still needs from the pace since its first report. The first
+// report is the basis, so neither the preparation before it nor steps it already counts as done
+// distort the pace.
+class TRestEstimate {
+public:
+    static constexpr std::int64_t Unknown = -1;
+    // With less time than this since the first report, a single file would sway the result.
+    static constexpr std::int64_t MinBasisMs = 3000;
+    // The result is rounded up to a multiple of this, so that it does not flicker.
+    static constexpr std::int64_t StepMs = 10000;
+
+    // The next report is the first one of a customer.
+    void Reset() { m_bStarted = false; }
+
+    // Takes a report made at nowMs; returns the milliseconds left, or Unknown. For example,
+    // 310 of 1550 steps in 20 s leave 1240 steps, which is 80 s.
+    std::int64_t Report(std::int64_t nowMs, int pos, int max)
+    {
+        if (!m_bStarted) {
+            m_bStarted = true;
+            m_FirstMs = nowMs;
+            m_FirstPos = pos;
+        }
+        const std::int64_t passed = nowMs - m_FirstMs;
+        const int done = pos - m_FirstPos;
+        if (passed < MinBasisMs || done <= 0)
+            return Unknown;
+        const std::int64_t rest = passed * std::max(max - pos, 0) / done;
+        return (rest + StepMs - 1) / StepMs * StepMs;
+    }
+
+private:
+    bool m_bStarted = false;
+    std::int64_t m_FirstMs = 0;
+    int m_FirstPos = 0;
+};
+
+// The line with the times. It keeps the start of the run and the estimate itself, so they live
+// exactly as long as the dialog.
+class CConvertTimeText : public wxStaticText {
+public:
+    explicit CConvertTimeText(wxWindow* parent)
+        : wxStaticText(parent, ID_TIME_TEXT, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE)
+    {
+        // Wide enough for 99:59:59 twice in any translation, so the dialog keeps its size.
+        constexpr std::int64_t widestMs = 359999000;
+        SetMinSize(wxSize(GetTextExtent(FormatTimes(widestMs, widestMs)).x, -1));
+    }
+
+    void StartRun() { m_RunStartMs = MonotonicMs(); }
+
+    // Drops the estimate of the previous customer; the elapsed time goes on.
+    void StartKunde()
+    {
+        m_Rest.Reset();
+        ShowElapsed();
+    }
+
+    void ShowElapsed() { SetLabel(FormatTimes(MonotonicMs() - m_RunStartMs, TRestEstimate::Unknown)); }
+
+    void ShowReport(int pos, int max)
+    {
+        const std::int64_t now = MonotonicMs();
+        SetLabel(FormatTimes(now - m_RunStartMs, m_Rest.Report(now, pos, max)));
+    }
+
+private:
+    // Set from the start, for a report that comes before StartRun.
+    std::int64_t m_RunStartMs = MonotonicMs();
+    TRestEstimate m_Rest;
+};
+
+// The time line of the dialog; CreateControls makes it, so it always exists afterwards.
+CConvertTimeText& TimeText(const wxWindow& dlg)
+{
+    return *static_cast<CConvertTimeText*>(dlg.FindWindow(ID_TIME_TEXT));
+}
 }
 
 // kunde is kept as a pointer and not copied, so the caller's string must live as long as the
@@ -65,6 +168,8 @@
     top->Add(m_pKunde, 0, wxEXPAND | wxALL, b);
     m_pOverallGauge = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(-1, gaugeHeight));
     top->Add(m_pOverallGauge, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, b);
+    // Reached through TimeText from here on.
+    top->Add(new CConvertTimeText(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, b);
 
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, _("Status"));
     m_pStep = new wxStaticText(box->GetStaticBox(), wxID_STATIC, wxString(), wxDefaultPosition,
@@ -88,6 +193,8 @@
 {
     m_pKunde->SetLabel(wxString());
     m_pOverallGauge->SetValue(0);
+    // Before ResetStatus, which shows the elapsed time.
+    TimeText(*this).StartRun();
     ResetStatus();
     // The short delay lets the dialog come up before OnTimer holds the event loop for the whole
     // conversion; Skip keeps the default handling of the init event.
@@ -103,6 +210,8 @@
     m_pStatusGauge->SetValue(0);
     m_pFiles->SetLabel(wxString());
     m_bFirstProgress = true;
+    // The pace of one customer says nothing about the next.
+    TimeText(*this).StartKunde();
 }
 
 // The conversion runs on the user-interface thread, so without an immediate repaint and a yield no
@@ -136,6 +245,8 @@
     m_pOverallGauge->SetValue(count);
     m_pStep->SetLabel(_("Konvertierung beendet."));
     m_pStatusGauge->SetValue(m_pStatusGauge->GetRange());
+    // The total time alone; an estimate of the last customer would be out of date.
+    TimeText(*this).ShowElapsed();
     m_pFiles->SetLabel(wxString());
     ShowProgress();
     // Keeps the finished state on screen for m_EndPauseMs; the event loop does not run during the
@@ -193,6 +304,7 @@
     m_pFiles->SetLabel(FormatFilesText(pos / CLogFileOldConverter::FilePos, total));
     // std::min stops a pos beyond the range from overflowing the gauge.
     m_pStatusGauge->SetValue(std::min(pos, m_pStatusGauge->GetRange()));
+    TimeText(*this).ShowReport(pos, max);
     ShowProgress();
 }
 
